The browser toolbar tests leave option combinations open. The layout cases compare only the toolbar's vertical position, and they omit a bottom toolbar without the address label and a labelled top toolbar under a status bar. A captioned close button is checked with its default tint but never pressed, and only one navigation button's colour is checked. Please cover these cases, along with a top toolbar through hide, show and reopening, and button colours and enabled states under lefttoright=yes. A misplaced, miscoloured or dead button should fail a test. Existing checks must stay.

The layout table gives each case a `toolbarY`, and the loop compares that number with `frame().y` of the toolbar's view. A toolbar that starts at the wrong x, spans half the width or has the wrong height passes as long as its y is right. The web view and the label are compared as whole rectangles, so the toolbar is the odd one out. I want it held to the same standard.

The whole frame follows from numbers already at hand. The view is 400 points wide, and `kToolbarHeight` in the controller's header is 44. A bottom toolbar at 756 therefore ends at 800, and a top toolbar at 0 ends at 44, where the web view begins in the existing `toolbarposition=top` case. I compare with `Rect{0, c.toolbarY, 400, 44}` and keep `toolbarY` in the table. A full rectangle per row would repeat three constants and hide the one value that varies.

The table also lacks some combinations. `toolbarposition=top` has a row with no status bar: web view `{0, 44, 400, 735}`, toolbar at 0, label at 779. With a status bar of 20, the toolbar moves to 20 and the web view to 64 with a height of 715. Since 64 + 715 = 779, the web view still meets the label exactly. That sum is a good check on the expected numbers.

The other missing rows are `location=no` with the toolbar left at the bottom. The hidden label gives its 21 points back, so the web view is 800 - 44 = 756 high without a status bar. With a status bar of 20 it starts at 20 and is 736 high. In both rows it ends at 756, where the toolbar starts.

The table reads each layout only straight after opening, so it says nothing about a top toolbar that is hidden and shown again. The header has `viewWillAppear` call `rePositionViews`, and for a top toolbar that function probably moves two views by the status-bar height. If the offset were added a second time, the toolbar would go from 20 to 40 and the web view from 64 to 84. The new test checks the toolbar, web view and label after open, after hide and show, and after close and reopen. The reopening matters because the header keeps the last reduction in a static value, which outlives one browser.

I give this a test of its own instead of folding it into the layout loop. That loop deliberately reads each frame straight after opening, and a hide and show inside it would blur which step broke a layout. A small lambda holds the three comparisons and takes a text naming the step, so a failure says whether open, show or reopening went wrong.

For the items, the visible rows of the kinds table cover a `Done` close button, and the separate caption check sees a `Plain` item titled "Close". That check stops at kind, title and tint, so a captioned button with no action would pass. Putting caption rows into the table solves this without new machinery, because the loop already presses the item at `closeIndex` and expects the browser to be gone. With the navigation buttons present, the caption gives a `Plain` item at index 0 by default and at index 4 with `lefttoright=yes`.

Those rows make one comment false. It says that the two `Plain` items are the back and forward buttons, but a captioned row has three `Plain` items. I reword it so that the fixed gap identifies the navigation buttons, and add that a caption turns the close button into a `Plain` item too.

The caption check expects the default tint, 60, 136 and 230 of 255. Nothing beside it combines a caption with `closebuttoncolor`, although `setCloseButtonTitle` takes both a title and a colour string. With `closebuttoncolor=#0000ff` the item at index 1 should be `Color{0, 0, 1, 1}` and still read "Close". I close the first browser before opening the second, and I fetch the items again under a new name, because the earlier reference belongs to the toolbar that has just gone.

The colour check has a similar hole. Its comment says that the navigation buttons are items 2 and 4, yet only item 2 is compared with green. If the forward button missed `navigationbuttoncolor`, the check would still pass. One more comparison on item 4 closes that. It belongs next to its sibling, before the provisional navigation is reported and the enabled states are read.

Colours and enabled states also need a run with `lefttoright=yes`, because the positions change. Back and forward become items 0 and 2, and the close button becomes item 4. The controller's header stores `backIndex_` and `forwardIndex_`, and a mistake there would disable the wrong item. In the default order, items 2 and 4 are the disabled ones. If those positions were used here as well, the close button would be disabled and back would stay untouched. So the new test expects 0 and 2 to be disabled and 4 to be enabled, and then presses 4 to show that the browser really closes. The simulated web view answers false to both `canGoBack` and `canGoForward`, so both disabled states are certain after the navigation starts.

I leave out expectations that I would have to guess, such as the label's text while a page loads or the toolbar's tint when no colour is given. I also leave out `toolbar=no` together with `toolbarposition=top`, because the present rows do not settle where the web view begins in that case. The expectations I add follow from the existing rows, the header's constants or the way the neighbouring options already behave, so they should hold for the program as it stands.

@@ -29,6 +29,9 @@
       {"toolbar=no", 0, {0, 0, 400, 779}, 756, true, 779},
       {"location=no,toolbar=no", 0, {0, 0, 400, 800}, 756, true, std::nullopt},
       {"toolbarposition=top", 0, {0, 44, 400, 735}, 0, false, 779},
+      {"toolbarposition=top", 20, {0, 64, 400, 715}, 20, false, 779},
+      {"location=no", 0, {0, 0, 400, 756}, 756, false, std::nullopt},
+      {"location=no", 20, {0, 20, 400, 736}, 756, false, std::nullopt},
   };
   for (const auto& c : cases) {
     views->setStatusBarHeight(c.statusBar);
@@ -36,7 +39,8 @@
     const auto browser = plugin->inAppBrowserViewController();
     ASSERT_TRUE(browser) << c.features;
     EXPECT_EQ(browser->webView()->frame(), c.webView) << c.features;
-    EXPECT_EQ(browser->toolbar()->view()->frame().y, c.toolbarY) << c.features;
+    // The toolbar is 44 high and as wide as the view, also while it is hidden.
+    EXPECT_EQ(browser->toolbar()->view()->frame(), (Rect{0, c.toolbarY, 400, 44})) << c.features;
     EXPECT_EQ(browser->toolbar()->view()->isHidden(), c.toolbarHidden) << c.features;
     const auto label = browser->addressLabel()->view();
     EXPECT_EQ(label->isHidden(), !c.labelY) << c.features;
@@ -77,13 +81,35 @@
   EXPECT_EQ(plugin->inAppBrowserViewController()->webView()->frame(), first);
 }
 
+// A toolbar at the top starts below the status bar, at 20, and the web view below both, at 64.
+// Adding the status bar again on show would move them to 40 and 84.
+TEST_F(InAppBrowserTest, TopToolbarKeepsItsPlaceBelowTheStatusBar) {
+  views->setStatusBarHeight(20);
+  const auto expectPlaces = [&](const char* when) {
+    const auto browser = plugin->inAppBrowserViewController();
+    ASSERT_TRUE(browser) << when;
+    EXPECT_EQ(browser->toolbar()->view()->frame(), (Rect{0, 20, 400, 44})) << when;
+    EXPECT_EQ(browser->webView()->frame(), (Rect{0, 64, 400, 715})) << when;
+    EXPECT_EQ(browser->addressLabel()->view()->frame(), (Rect{5, 779, 395, 21})) << when;
+  };
+  openInBrowser("https://example.org/", "toolbarposition=top");
+  expectPlaces("after open");
+  run("hide");
+  run("show");
+  expectPlaces("after show");
+  run("close");
+  openInBrowser("https://example.org/", "toolbarposition=top");
+  expectPlaces("after reopening");
+}
+
 TEST_F(InAppBrowserTest, ToolbarItemsFollowTheOptions) {
   struct Case {
     const char* features;
     std::vector<Kind> kinds;
     std::size_t closeIndex;
   };
-  // The two Plain items are the back and forward buttons with a fixed gap between them.
+  // The Plain items on either side of the fixed gap are the back and forward buttons. A caption
+  // makes the close button a Plain item too.
   // lefttoright=yes moves the close button to the far end, from index 0 to 4, or to 1 when the
   // navigation buttons are left out.
   const Case cases[] = {
@@ -93,6 +119,12 @@
        4},
       {"hidenavigationbuttons=yes", {Kind::Done, Kind::FlexibleSpace}, 0},
       {"hidenavigationbuttons=yes,lefttoright=yes", {Kind::FlexibleSpace, Kind::Done}, 1},
+      {"closebuttoncaption=Close",
+       {Kind::Plain, Kind::FlexibleSpace, Kind::Plain, Kind::FixedSpace, Kind::Plain},
+       0},
+      {"closebuttoncaption=Close,lefttoright=yes",
+       {Kind::Plain, Kind::FixedSpace, Kind::Plain, Kind::FlexibleSpace, Kind::Plain},
+       4},
   };
   for (const auto& c : cases) {
     openInBrowser("https://example.org/", c.features);
@@ -115,6 +147,17 @@
   EXPECT_EQ(items[1].kind, Kind::Plain);
   EXPECT_EQ(items[1].title, "Close");
   EXPECT_EQ(items[1].tint, (Color{60.0 / 255, 136.0 / 255, 230.0 / 255, 1}));
+  run("close");
+
+  // A chosen colour takes the place of the default tint and leaves the caption alone.
+  openInBrowser("https://example.org/",
+                "hidenavigationbuttons=yes,lefttoright=yes,closebuttoncaption=Close,"
+                "closebuttoncolor=#0000ff");
+  const auto& coloured = toolbar().items();
+  ASSERT_EQ(coloured.size(), 2u);
+  EXPECT_EQ(coloured[1].kind, Kind::Plain);
+  EXPECT_EQ(coloured[1].title, "Close");
+  EXPECT_EQ(coloured[1].tint, (Color{0, 0, 1, 1}));
 }
 
 TEST_F(InAppBrowserTest, ColoursAndNavigationButtons) {
@@ -134,11 +177,32 @@
   // with spaces between.
   EXPECT_EQ(bar.items()[0].tint, (Color{0, 0, 1, 1}));
   EXPECT_EQ(bar.items()[2].tint, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(bar.items()[4].tint, (Color{0, 1, 0, 1}));
   // Back and forward are enabled only when the web view can go there.
   plugin->inAppBrowserViewController()->didStartProvisionalNavigation(*browserWebView());
   EXPECT_FALSE(bar.items()[2].enabled);
   EXPECT_FALSE(bar.items()[4].enabled);
 }
 
+// With lefttoright=yes back and forward are items 0 and 2 and the close button is item 4, so
+// the colours and the enabled states must be found at those places.
+TEST_F(InAppBrowserTest, LeftToRightMovesColoursAndStatesWithTheButtons) {
+  openInBrowser("https://example.org/",
+                "lefttoright=yes,navigationbuttoncolor=#00ff00,closebuttoncolor=#0000ff");
+  const auto& bar = toolbar();
+  ASSERT_EQ(bar.items().size(), 5u);
+  EXPECT_EQ(bar.items()[0].tint, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(bar.items()[2].tint, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(bar.items()[4].tint, (Color{0, 0, 1, 1}));
+  plugin->inAppBrowserViewController()->didStartProvisionalNavigation(*browserWebView());
+  EXPECT_FALSE(bar.items()[0].enabled);
+  EXPECT_FALSE(bar.items()[2].enabled);
+  // The close button must stay usable while a page loads.
+  EXPECT_TRUE(bar.items()[4].enabled);
+  toolbar().press(4);
+  loop().runUntilIdle();
+  EXPECT_EQ(plugin->inAppBrowserViewController(), nullptr);
+}
+
 }  // namespace
 }  // namespace odl::test
